The randomized comparison between our formatter and snprintf runs 20000 rounds. In each round it assembles a short format text through a string object and several temporary strings, although the longest possible format is only a few characters. That work has nothing to do with what the test checks, and it is paid on each run of the suite. Please make the preparation of a round cheaper. The formats tried, the order of random draws for a given seed, the number of rounds, the comparison and the failure message must stay as they are.

The loop in AgreesWithSnprintfOnCommonFormats runs 20000 times, so anything inside it that is not a call to Zyl_FormatString, a call to snprintf or the comparison is overhead multiplied by 20000. The most obvious overhead is the format text. Each round constructs a std::string from "<%", appends flags, width, precision and conversion to it, and destroys it at the end of the round.

The width and the precision are the clumsiest part. The width goes through std::to_string, which creates a temporary string only to have it copied into format. The precision creates one temporary for the digits and another for "." plus the digits, and then that is copied too. The result is at most ten characters long, so most of this is bookkeeping around very few bytes.

I do not want to overstate the gain. Texts this short probably fit in the string's internal buffer, so there is probably no heap allocation to remove. What goes away is the construction and destruction of the temporaries and the capacity checks on each append. I expect a modest saving per round, and it still has to be measured, because snprintf and the formatter probably account for a good share of the time.

A plain char array suits this better. I declare format once before the loop with the constant "<%" already in it, and each round sets a pointer to format + 2 and writes only the tail. Flags, conversion and the closing '>' are single stores. The width can have two digits, so I use std::to_chars, which writes straight into the array and returns the new end. That needs the charconv header. The precision is a single digit, so '0' + precision is enough.

Keeping the std::string and calling reserve or clear on it would be the smaller step, but it would leave the temporaries from std::to_string in place, and they are the part I most want gone. Building the format with snprintf would also work, but it would add a third formatted print to each round, which is the opposite of the goal. Precomputing all the formats would change how the random numbers are used, and the seed in the failure message is meant to replay a run.

The array size has to be justified, because an array does not grow. The longest case has both '-' and '+', a width of 11, a precision of 7 and the conversion f, which gives "<%-+11.7f>". That is ten characters, or eleven bytes with the terminator, so sixteen bytes leave some room. The '0' flag cannot make it longer, because zero requires both !left and a negative precision. I put the limits in a comment beside the array, so that whoever widens the ranges sees that the array depends on them.

For that longest case, the present lines make one temporary for "11", one for "7" and one for ".7", and arrive at "<%-+11.7f>". The new lines store '-' and '+', let to_chars write "11", store '.', '7', 'f' and '>', and end with the same text. If the next round has no flags, no width, no precision and the conversion d, the present lines start a fresh string and give "<%d>". The new lines write 'd' and '>' over the old '-' and '+' and put the terminator at index 4. The leftover bytes after it are never read, so both calls again see "<%d>". This is why the terminator must be written in each round.

The texts table moves out of the loop as well. It holds four pointers to literals that do not depend on the round, so it only needs to be set up once. A compiler may already hoist it, but its place before the loop also says plainly that it is constant. The draw that picks an entry, random() % 4, stays where it is, after the draws for value and real, so a given seed still produces the same sequence of formats and arguments.

In the switch, the calls take format directly instead of format.c_str(). Both functions receive the same characters through a const char pointer, and the name in parentheses still goes past the call-site check, which only accepts literal formats. The expression for the %c argument stays as it is, including the 26 added for negative values. The failure message still streams format, and a char array prints the same text there as the string did.

No new case is needed, since the change is inside a test and what it checks stays the same. ASSERT_STREQ still compares the two outputs in each round. A mistake in assembling the format would not necessarily fail, though, because both sides receive the same format. It is therefore worth printing a few formats once while making the change, especially a short one that follows a long one.

@@ -1,4 +1,5 @@
 // The system formatter: every conversion, padding rules, bounds and the overrun report.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -125,8 +126,13 @@
     unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     const char conversions[] = "diuxXocsf";
+    const char *const texts[] = {"", "a", "hello", "longer text here"};
+    // Each round rewrites what follows the "<%", without building any strings. Widths stay below
+    // 12 and precisions below 8, so the longest format is "<%-+11.7f>": ten characters and the
+    // terminator.
+    char format[16] = "<%";
     for (int round = 0; round < 20000; round++) {
-        std::string format = "<%";
+        char *end = format + 2;
         char conversion = conversions[random() % (sizeof(conversions) - 1)];
         bool left = random() % 3 == 0;
         bool plus =
@@ -142,43 +148,45 @@
         bool zero =
             !left && precision < 0 && conversion != 's' && conversion != 'c' && random() % 3 == 0;
         if (left)
-            format += '-';
+            *end++ = '-';
         if (plus)
-            format += '+';
+            *end++ = '+';
         if (zero)
-            format += '0';
+            *end++ = '0';
         if (width >= 0)
-            format += std::to_string(width);
-        if (precision >= 0)
-            format += "." + std::to_string(precision);
-        format += conversion;
-        format += ">";
+            end = std::to_chars(end, format + sizeof(format), width).ptr;
+        // A precision is always a single digit here.
+        if (precision >= 0) {
+            *end++ = '.';
+            *end++ = (char)('0' + precision);
+        }
+        *end++ = conversion;
+        *end++ = '>';
+        // The previous round's format may have been longer, so the end is marked each time.
+        *end = '\0';
         char ours[128];
         char theirs[128];
         int value = (int)(uint32_t)random();
         double real = (double)((int)(random() % 200001) - 100000) / 8.0;
-        const char *texts[] = {"", "a", "hello", "longer text here"};
         const char *text = texts[random() % 4];
         switch (conversion) {
         case 's':
-            (Zyl_FormatString)(ours, sizeof(ours), format.c_str(), text);
-            snprintf(theirs, sizeof(theirs), format.c_str(), text);
+            (Zyl_FormatString)(ours, sizeof(ours), format, text);
+            snprintf(theirs, sizeof(theirs), format, text);
             break;
         case 'f':
-            (Zyl_FormatString)(ours, sizeof(ours), format.c_str(), real);
-            snprintf(theirs, sizeof(theirs), format.c_str(), real);
+            (Zyl_FormatString)(ours, sizeof(ours), format, real);
+            snprintf(theirs, sizeof(theirs), format, real);
             break;
         // A negative value leaves a remainder of 0 to -25, so 26 is added to keep the character
         // printable: -1 becomes 25, which is 'Z'.
         case 'c':
-            (Zyl_FormatString)(ours, sizeof(ours), format.c_str(),
-                               'A' + value % 26 + (value < 0 ? 26 : 0));
-            snprintf(theirs, sizeof(theirs), format.c_str(),
-                     'A' + value % 26 + (value < 0 ? 26 : 0));
+            (Zyl_FormatString)(ours, sizeof(ours), format, 'A' + value % 26 + (value < 0 ? 26 : 0));
+            snprintf(theirs, sizeof(theirs), format, 'A' + value % 26 + (value < 0 ? 26 : 0));
             break;
         default:
-            (Zyl_FormatString)(ours, sizeof(ours), format.c_str(), value);
-            snprintf(theirs, sizeof(theirs), format.c_str(), value);
+            (Zyl_FormatString)(ours, sizeof(ours), format, value);
+            snprintf(theirs, sizeof(theirs), format, value);
             break;
         }
         ASSERT_STREQ(ours, theirs) << "format " << format << " seed " << seed;
